The plot writer tests don't check that a successful write takes the place of an existing OUT.PL2 without leaving a temporary file. Nor do they check that a write succeeding after a failed create reports create_status 0. Both should be pinned down, because callers rely on those results.

The check on file names beginning with '~' belongs to a write that stops, and the create test ends once create_status equals DOS_PATH_NOT_FOUND. Neither place says what a good write does next. The writer builds the drawing under a temporary name and gives it the real name only when it is complete, so replacing the old file is a step of its own. A writer that finishes its temporary file but leaves the old drawing in place, or leaves a stray file beside the new one, would pass both of these checks.

For the replacement I put "the old drawing" into OUT.PL2 first, then read and write a single line from 0 0 to 200 100. The expected result is STATUS_OK, both status fields at 0, the complete new text with its end mark, and no name starting with '~' in the directory. I compare the whole file rather than looking for a fragment, because a mixture of old and new content should fail too. Keeping the drawing to one entity means the plotting order plays no part in the result.

For the status I continue with the same bench after the failed create instead of building a new one. A new Optimizer starts with create_status at 0, so it could not reveal a stale value. At the end of the present test the field holds DOS_PATH_NOT_FOUND, which is 3. The bench then optimizes a drawing that consists of its header line alone, and the field must be 0 afterwards. If the writer kept the old value, the new check would see 3 and fail. This matters for a batch, where one bad output path should not make the next drawing look failed.

The program itself needs no change, since the writer's contract already promises these results. The disk space limits are not involved, because both new writes are far smaller than the reserve of 2000 bytes and use the default machine profile.

@@ -198,6 +198,22 @@
   }
 }
 
+// The counterpart of the test above: a complete drawing does take the old one's place.
+TEST(PlotWriter, AWriteThatSucceedsReplacesTheOldFile) {
+  PlotBench bench;
+  bench.dir.write("OUT.PL2", "the old drawing");
+  bench.read(input({"0 0 0 0 0", "1 2 1 0 0 7", "0 0", "200 100"}));
+  EXPECT_EQ(bench.write(), STATUS_OK);
+  EXPECT_EQ(bench.optimizer.create_status, 0);
+  EXPECT_EQ(bench.optimizer.write_status, 0);
+  EXPECT_EQ(bench.dir.read("OUT.PL2"),
+            output({"0.0000 0.0000 200.0000 100.0000 0", "40 1 0 0 0 0", "8.000000 0.000000 0.000000",
+                    "1 2 1 0 0 7", "0 0", "200 100"}));
+  for (const auto& entry : std::filesystem::directory_iterator(bench.dir.path())) {
+    EXPECT_NE(entry.path().filename().string().front(), '~') << entry.path();
+  }
+}
+
 TEST(PlotWriter, AWriteThatFailsIsNotReportedAsWritten) {
   // The layer names are not counted by the watch: the drive is full before it looks.
   std::string drawing = "0 0 0 0 0\n23 62 0 0 0 0\n";
@@ -225,6 +241,10 @@
   // The DOS error itself is kept, so a caller can tell a wrong path from a full drive, although
   // both return STATUS_FAILED.
   EXPECT_EQ(bench.optimizer.create_status, DOS_PATH_NOT_FOUND);
+  // The next drawing, as in a batch, is written and does not keep the error of this one.
+  EXPECT_EQ(bench.optimize(input({"0 0 0 0 0"})),
+            output({"0.0000 0.0000 0.0000 0.0000 0", "40 1 0 0 0 0", "8.000000 0.000000 0.000000"}));
+  EXPECT_EQ(bench.optimizer.create_status, 0);
 }
 
 // A drive counts only when a letter stands before a colon in second place. Small letters are
